In the benchmark's picture generator, `Pixels` works out what kind of picture it is making by searching the picture's name again for every pixel, and the sparkle leaves the loop by its own store and `continue`. Make those rules readable at a glance, with every generated pixel unchanged so that the benchmark still draws the same pictures.

`Pixels` gives each picture its alpha according to what the picture is, and it learns that from `name`. Today the tests sit inside the two pixel loops: a `find` for "magic07", a `rfind("toolbar", 0) == 0`, and the same `rfind` again with `!= 0` next to the `Kind::Png` check. The answers cannot change between pixels, yet the code reads as if they depended on `x` and `y`. The `rfind` form is also the old way to spell a prefix test. In addition, the sparkle branch writes its own pixel and continues, so there are two stores to keep in step.

I settle the three questions once, before the loops, as named booleans, and use `starts_with` for the prefix. The language version allows it, since headers the program already uses rely on `std::span` and `requires`. Inside the loops, a colour variable `rgb` starts as the bands and the sparkle replaces it with white, so one store at the end serves every branch. I could instead put a new field in the picture description, but that would touch every entry of the picture table to say what the name already says.

The order of the branches has to stay. The sparkle may also satisfy the soft-edge flag if it is listed as a PNG, so it must still be tested first. A toolbar row at `y` 40 or below that on the picture must fall through to alpha 255, which holds because the soft-edge flag excludes toolbars. The band colour is now computed for sparkle pixels too and then overwritten, which is harmless.

For a name starting with "toolbar", the pixel at `x` 208, `y` 0 is 0xFF9850D0 and its left neighbour at `x` 207 is 0x009550CF, under both the present and the new lines. For the sparkle, the corner pixel at 0, 0 is 0x00FFFFFF both ways, because the falloff is clamped to 0. A check of this function should compare such pixels on both sides of the `x` limits 208 and 562 and of the `y` limit 40.

@@ -90,23 +90,26 @@
 std::vector<uint32_t> Pixels(const BenchPicture& picture) {
   const int w = picture.width, h = picture.height;
   const std::string& name = picture.name;
+  // The name tells which picture it is, and so how its alpha is made.
+  const bool isSparkle = name.find("magic07") != std::string::npos;
+  const bool isToolbar = name.starts_with("toolbar");
+  const bool isSoftEdged = picture.kind == Kind::Png && !isToolbar;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t a = 255;
-      if (name.find("magic07") != std::string::npos) {
+      uint32_t rgb = (((x * 3 + 40) & 255) << 16) | (((y * 5 + 80) & 255) << 8) | ((x + y) & 255);
+      if (isSparkle) {
         const float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
         a = static_cast<uint32_t>(255 * std::max(0.0f, 1.0f - (dx * dx + dy * dy)));
-        pixels[static_cast<size_t>(y) * w + x] = (a << 24) | 0xFFFFFFu;
-        continue;
-      } else if (name.rfind("toolbar", 0) == 0 && y < 40) {
+        rgb = 0xFFFFFFu;
+      } else if (isToolbar && y < 40) {
         a = (x >= 208 && x < 562) ? 255 : 0;
-      } else if (picture.kind == Kind::Png && name.rfind("toolbar", 0) != 0) {
+      } else if (isSoftEdged) {
         const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
         a = static_cast<uint32_t>(std::min(255, edge * 24));
       }
-      pixels[static_cast<size_t>(y) * w + x] =
-          (a << 24) | (((x * 3 + 40) & 255) << 16) | (((y * 5 + 80) & 255) << 8) | ((x + y) & 255);
+      pixels[static_cast<size_t>(y) * w + x] = (a << 24) | rgb;
     }
   return pixels;
 }
